When several pool sounds share a pad copy's name, `sound_identities` picks the source by category and then takes whichever comes first in the pool. A copy can therefore be traced to a sound shorter than itself, which it cannot have been cut from, and the true source can then appear in the kit a second time. Among sounds that match the category equally well, prefer one long enough to be the source, then one from the folder the record names. An unknown length must not count against a sound. Category still comes first, and remaining ties keep pool order.

`sound_identities` maps each pad copy to the pool sound it was made from. It looks candidates up by `copy_name_key`, so every pool sound with the same name key that is not itself a pad copy competes for the same record. The present rank has two useful values: 2 when `category_heuristic` matches and 1 when it does not. The test `r > rank[i]` is strict, so among candidates of equal rank the first in the pool wins. Generic names such as "Kick.wav" plausibly occur in more than one folder, and among those of equal rank the answer depends on pool order alone.

That matters because the identities serve to find repeated sounds. `curate.cpp` asks for the identities of pads and zones, and `swap.cpp` inserts them into a set of paths. If a copy resolves to the wrong namesake, its real source looks like a different sound and can sit in the same kit unnoticed. The wrong namesake is also treated as used when it is not.

The record itself holds better evidence. The exporter makes a pad copy by shortening a sample, and it stores the measured length of the cut in `duration`. A candidate clearly shorter than the copy is therefore a poor source. The exporter's interface describes changes only to `filepath` and `duration` for a cut sample, so `folder_path` probably still names the source's folder. When it does, it separates two namesakes that are both long enough.

Take a copy `001_Kick.wav` of category "Kick" with a duration of 0.8 s, and a pool holding `/a/Kick.wav` at 0.3 s followed by `/b/Kick.wav` at 1.5 s, both "Kick". Today both candidates rank 2, so the first one stays and the identity is `/a/Kick.wav`. With the new ordering `/a/Kick.wav` has `long_enough` false and `/b/Kick.wav` has it true, so the identity becomes `/b/Kick.wav`. If `/a/Kick.wav` is 1.2 s long instead, both pass on length, and a record whose `folder_path` equals only the second candidate's also resolves to `/b/Kick.wav`.

I replace the integer with a small struct, `SourceFit`, whose defaulted three-way comparison goes through its members in declaration order. Packing three yes/no answers into weighted integers would also work, but the priority would then hide in the arithmetic. Category stays first because it is the rule callers already rely on: a 0.3 s "Kick" still beats a 1.5 s "Snare" for a "Kick" copy. Length comes before folder because a sound that is too short contradicts the copy, whereas a folder match only supports a candidate.

I considered rejecting short candidates outright and decided against it. A copy whose only namesake reads too short would then fall back to its own path, whereas today it resolves to that namesake. Stored lengths may also be imprecise, so length should only choose between candidates. For the same reason `kLengthSlack` allows 0.01 s of difference, and a duration of 0 on either side counts as unknown and leaves the candidate in good standing. A record without a `folder_path` gives `same_folder` false for every candidate, so the folder has no influence there.

The state before any source is found needs its own representation, because a `SourceFit` with every member false is still a valid match by name. I use `std::optional<SourceFit>` for that, which keeps the first namesake accepted however poorly it fits, as rank 1 does now. The comparison remains strict, so equal fits keep the earlier pool entry. One limit remains: two copies of one source cut to different lengths can still resolve to different namesakes when the shorter cut fits both and no folder helps.

Tests should pin down the two examples above, each with the pool in both orders, since the result should no longer depend on order there. Further cases should check that category outranks length, that a candidate with duration 0 is not passed over for a later one of known length, and that a lone namesake shorter than its copy is still returned. A final case with fully equal candidates should confirm that the first in the pool wins.

@@ -1,9 +1,12 @@
 // Looking through the exporter's shortened pad copies to the sounds they were
 // made from, by the kit folder's layout and the pad-number prefix the exporter
-// gives every pad file.
+// gives every pad file. Where several pool sounds share a copy's name, what the
+// copy's record tells of its source (category, length, folder) picks one.
 #include "kitgen/sound_identity.h"
 
+#include <compare>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "mpc_exporter/mpc_exporter.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSampleFolderSuffix = "_[TrackData]";
+
+// Seconds by which a source may read shorter than its copy and still count as
+// long enough: room for rounding in the stored lengths.
+constexpr float kLengthSlack = 0.01f;
 
 // The last three components of a path (file, folder, the folder above),
 // empty where the path has fewer. Both separators count.
@@ -42,6 +49,29 @@
   return digits >= 3 && digits + 1 < name.size() && name[digits] == '_';
 }
 
+// How well a pool sound that shares a pad copy's name fits as its source.
+// Compared member by member in this order: a later member only decides
+// between sounds that are equal in the earlier ones.
+struct SourceFit {
+  bool same_category = false;
+  bool long_enough = false;
+  bool same_folder = false;
+  auto operator<=>(const SourceFit&) const = default;
+};
+
+// A copy is cut from its source, so the source is not the shorter of the two.
+// A length of 0 is unknown and speaks against nothing.
+bool long_enough_for(const records::SampleInfo& source, const records::SampleInfo& copy) {
+  if (source.duration <= 0.0f || copy.duration <= 0.0f) return true;
+  return source.duration + kLengthSlack >= copy.duration;
+}
+
+SourceFit source_fit(const records::SampleInfo& source, const records::SampleInfo& copy) {
+  return {.same_category = source.category_heuristic == copy.category_heuristic,
+          .long_enough = long_enough_for(source, copy),
+          .same_folder = copy.folder_path && source.folder_path == copy.folder_path};
+}
+
 }  // namespace
 
 std::string copy_name_key(std::string_view filepath) {
@@ -68,17 +98,18 @@
   }
   if (copies.empty()) return ids;
 
-  // 0: no source found yet, 1: a source of another category, 2: of the same.
-  std::vector<int> rank(records.size(), 0);
+  // How well the source found so far fits; none while no source is found.
+  std::vector<std::optional<SourceFit>> best(records.size());
   for (const auto& cand : pool) {
     // A copy in the pool is never the source of another copy.
     if (is_pad_copy(cand.filepath, kit_folder)) continue;
     const auto it = copies.find(copy_name_key(cand.filepath));
     if (it == copies.end()) continue;
     for (auto i : it->second) {
-      const int r = cand.category_heuristic == records[i].category_heuristic ? 2 : 1;
-      if (r > rank[i]) {
-        rank[i] = r;
+      const SourceFit fit = source_fit(cand, records[i]);
+      // Only a better fit replaces: equal ones keep the pool's order.
+      if (!best[i] || fit > *best[i]) {
+        best[i] = fit;
         ids[i] = cand.filepath;
       }
     }
